A UTF-8 text that starts with a byte order mark, as some editors save it, reaches the XML tokenizer with those three bytes still in front of the first tag, so well-formed input is probably rejected. The mark should be ignored at the very start of the input, and kept as text anywhere else.

ReadNextLine takes whatever ReadLineInPlace delivers and keeps it unchanged as FLine, apart from turning an empty line at the end of input into the line holding kEndOfInput. Nothing there knows about a byte order mark, so the bytes EF BB BF stay at the front of the first line. Readers commonly start with SkipPIsAndComments and then Expect("<"); the first token is then probably the stray byte EF rather than "<" or "<?", and that ends in an EPortalServiceError.

I want to drop the mark where the line arrives, not in the tokenizer. Treating these bytes as whitespace in the character classes would also swallow them inside later content, where they are legitimate text. Doing it in one reader's ReadLineInPlace would leave out the readers that use the default through ReadLine. ReadNextLine serves both, and FLineNumber, which starts at 0, tells me that no line has been counted as read yet.

The order matters. FLineBorrowed is decided by comparing FLine.data() with FLineStore.data(), so the prefix has to go after that comparison; otherwise a line in the serializer's own storage would look borrowed. Shortening only the view leaves the storage and the caller's text untouched. For the input EF BB BF followed by "<a>1</a>", FLine is 11 bytes long and starts with EF today; afterwards it is 8 bytes long and starts with "<". For an input of the mark alone, FLine is 3 bytes today and becomes empty. The in-memory reader reports the end only when its text was already empty at the call, so that empty line is an ordinary one and the next read gives the end of input.

Error texts that quote the first line through FLine will no longer contain the mark. A serializer that is given new text after it has read lines does not get the check again, which fits a mark that belongs to the start of the input. A test should read a marked text through both CreateOver and Create, and check that a mark on a second line survives as content.

@@ -103,6 +103,15 @@
             return false;
     return true;
 }
+// The UTF-8 byte order mark some editors put in front of a text: it tells the encoding and is no
+// part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The line without the byte order mark in front of it, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 bool IsLineFeedToken(std::string_view token) {
     return token.size() == 1 && token[0] == '\n';
 }
@@ -122,6 +131,10 @@
     static constexpr char kEndOfInputLine[] = {kEndOfInput};
     const bool endOfInput = ReadLineInPlace(FLine);
     FLineBorrowed = FLine.data() != FLineStore.data();
+    // A byte order mark counts as one only at the very start of the input. Only the view is
+    // shortened, and only now: where the line is stored has been told from its first character.
+    if (FLineNumber == 0)
+        FLine = WithoutByteOrderMark(FLine);
     if (endOfInput && FLine.empty()) {
         FLine = std::string_view(kEndOfInputLine, 1);
         FLineBorrowed = false;
